The form tests take only `spinBox_sub1` and `comboBox_rev1` through `SettingBinder`, so a binder that reports the wrong key or mishandles a value an editor cannot show could go unnoticed elsewhere. I want a broad sample of editors from the editing pages covered: an edit reports its own setting, changes nothing else in the set-up, and is shown again once stored. Values beyond a spin box's range or a combo box's items should be checked until a regular value replaces them. The repeated dual-rate selectors and the trim texts need coverage too. Existing checks stay.

The present exercise of the binder is in `refreshPutsBackWhatNoEditStored`. It builds a `FormWindow`, binds a `SettingBinder` to the form, shows a default `ParameterSet` and then works with `spinBox_sub1` and `comboBox_rev1`. That is one spin box and one combo box, both on rows for channel 1. The binder also serves voltages, programmable mixes, the system page and the repeated dual-rate selectors, and nothing in that test would notice a fault there.

The binder matters because it stands between the pilot's hands and the configuration. Its signal `edited` carries a key and a value, and `storeEdit` puts that value into the set. If a bound editor reports the key of a neighbour, the window still looks right for a moment while the wrong member changes. A test on the form's ranges or start values cannot reveal that, so I want a test that follows an edit all the way round.

The round trip is the centre of the work. For each sampled editor I show a set, move the editor by one step, and require exactly one report with the expected key. Then I store the reported value, show the set again and require the editor to keep what it took. Finally a second window with its own binder shows the same set and must agree. The second window is important, because the first editor already holds the new value and could pass merely by being left alone.

I write the expected keys out beside the editor names instead of asking `rowOfEditor` for them. The file's opening comment says its expectations are independent of the tables the form is built from, and the same principle applies here. A lookup would compare the table with itself, and a row naming the wrong editor would pass. The drawback is a list to maintain, but it is short and reads easily.

Take `spinBox_Lepa3` as an example. Suppose it shows 100: the step makes it 101, the report has to be `Lepa3` with 101, and `differingSettings` between the set before and after must give just that one setting. With the present lines, a binding that sent this edit to `Repa3` goes unseen, since only `spinBox_sub1` and `comboBox_rev1` are touched. With the new lines the key comparison fails first, and the count of differing settings guards against an edit that spills into a second member.

For combo boxes I do not assert that the reported number equals the index. What matters to the user is that storing the report and showing the set again gives the same item, and the second window pins precisely that. For spin boxes and voltages the same comparison works on the value itself. One small function, `shownNumber`, therefore reads all three kinds, and `moveOneStep` changes them, stepping down where the editor already stands at its end.

The other half is values an editor cannot show. The binder's header promises that such a value is never replaced: a spin box stands at its nearest end with `<` or `>` before the number and the held value in its tooltip, and a combo box gets one more item. That promise protects data coming from a transmitter or a file, so it deserves rows for both ends of a range, for a voltage, and for the two mix sides whose boxes stop at 0.

The concrete expectations come from the boxes' own limits. A `Lepa1` of 130 has to read `>120`, a `Sub5` of -130 has to read `<-100`, and a `Prm3Data2` of -40 has to read `<0`. A `TxVolt` of 120.5 has to read `>99.9`. I compare the whole text, because it covers the prefix and the clamped number together, and I only ask that the tooltip contains the held number, since its wording belongs to the binder.

The first held value of each row is shown twice. The second pass must leave the mark in place, and for a combo box it must not append another item. I also change the held value from 20 to 21, where the extra item has to be replaced rather than joined by a second one. The value 20 is beyond every list I sample, the longest being the eight channels, so it stays unshowable in each row.

After that the pilot chooses something regular. For a spin box at its end, one step inward is always a real change of value; for a combo box, index 0 differs from the extra item. Either must give one report, and once it is stored and shown the editor must hold no unshown value. I check this after the store and not directly after the edit, because the header does not say whether the mark goes before the next `show`.

The two dual-rate pages have two boxes for one selector, `comboBox_DR_MIX1` with `comboBox_DR_MIX2` and `comboBox_DR_CH1` with `comboBox_DR_CH2`. Both of a pair must follow `DrMix` or `DrCh`, and an edit in either must reach the other through the set. I deliberately leave the boxes for the selected channel's rates out of this: how their shown members are rebuilt probably involves the window too, so a bare binder is the wrong place to assert it.

The trim texts are shown by the same `show` call but are not editors, so they need their own case. `trimTexts` gives the four texts in the order of the stick mode, and `lineEdit_Trim_1` to `lineEdit_Trim_4` must carry them in modes 1 to 4. Then I change only the trims, by one each. A refresh that skipped the texts because the editors had not changed would be caught there.

Binding by hand in every case would repeat the same setup, so `BoundForm` extends `FormWindow` with a binder, a set and a spy. Its constructor binds, shows and then clears the spy, so no expectation depends on whether the first show reports anything. The existing refresh test uses it through two references, and its statements after the setup stay as they are. Members are destroyed before the base, so the binder still goes before the window.

I also move the reading of a combo box's items into `itemsOf`, because the held-value test needs the same ordered list as `comboBoxes`. The comparison there keeps its meaning: the same texts in the same order. Every case that changes a widget or a set builds its own window, so the form shared by the reading tests stays undisturbed. The cost is some extra form construction, which I accept for rows that cannot influence one another.

@@ -1,7 +1,10 @@
 // The main window's form: names, classes, places, ranges, start values, item
 // lists, texts and resources. The expectations are written out here from the
 // form's description, independently of the tables the form is built from.
-
+// The binder's side of the form is checked here too: what an edit reports and
+// how a set-up, with values an editor cannot show as well, comes up on it.
+
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -64,6 +67,40 @@
     {"lineEdit_119", "lineEdit_120", "lineEdit_121", "lineEdit_122", "lineEdit_123", "lineEdit_124"},
 };
 
+// The item texts of box in index order.
+QStringList itemsOf(const QComboBox *box)
+{
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i)
+        list << box->itemText(i);
+    return list;
+}
+
+// What an editor shows as a number: the index of a combo box, the value of a spin box of either
+// kind; any other widget gives NaN, which equals nothing.
+double shownNumber(const QWidget *editor)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentIndex();
+    if (auto *volts = qobject_cast<const QDoubleSpinBox *>(editor))
+        return volts->value();
+    auto *spin = qobject_cast<const QSpinBox *>(editor);
+    return spin ? spin->value() : qQNaN();
+}
+
+// Changes an editor by one item or by 1, upwards unless it already stands at its upper end, so
+// that what it shows always changes.
+void moveOneStep(QWidget *editor)
+{
+    const auto step = [](double value, double end) { return value < end ? 1 : -1; };
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentIndex(combo->currentIndex() + step(combo->currentIndex(), combo->count() - 1));
+    else if (auto *volts = qobject_cast<QDoubleSpinBox *>(editor))
+        volts->setValue(volts->value() + step(volts->value(), volts->maximum()));
+    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        spin->setValue(spin->value() + step(spin->value(), spin->maximum()));
+}
+
 // True if ancestor is widget or one of its parents.
 bool isInside(const QWidget *widget, const QWidget *ancestor)
 {
@@ -91,6 +128,35 @@
     FormWindow() { form.setupUi(&window); }
     QMainWindow window;
     MainForm form;
+};
+
+// A window of its own with a binder on its form, showing a set-up that starts with the default
+// values; edits records what the binder reports after that first show.
+struct BoundForm : FormWindow
+{
+    BoundForm()
+        : edits(&binder, &SettingBinder::edited)
+    {
+        binder.bind(form);
+        binder.show(set);
+        edits.clear();
+    }
+
+    // Puts the last edit reported into the set-up and shows the set-up again; false if there was
+    // no edit or its key names no setting.
+    bool storeLastEdit()
+    {
+        const Setting *row = edits.isEmpty() ? nullptr : findSettingRow(edits.last().at(0).toString());
+        if (!row)
+            return false;
+        storeEdit(*row, set, edits.last().at(1).toDouble());
+        binder.show(set);
+        return true;
+    }
+
+    SettingBinder binder;
+    ParameterSet set;
+    QSignalSpy edits;
 };
 
 // A window that counts the edit slots the form connects by name.
@@ -129,14 +195,23 @@
     void spinBoxesClampProgramValues_data();
     void spinBoxesClampProgramValues();
     void refreshPutsBackWhatNoEditStored();
+    void editsReachTheirSetting_data();
+    void editsReachTheirSetting();
+    void spinBoxesMarkValuesBeyondTheirRange_data();
+    void spinBoxesMarkValuesBeyondTheirRange();
     void comboBoxes_data();
     void comboBoxes();
     void singleItemCombosNeverChange_data();
     void singleItemCombosNeverChange();
+    void comboBoxesHoldValuesWithoutItem_data();
+    void comboBoxesHoldValuesWithoutItem();
+    void repeatedSelectorsShowOneSetting_data();
+    void repeatedSelectorsShowOneSetting();
     void captions_data();
     void captions();
     void captionsStandLevelWithEditors_data();
     void captionsStandLevelWithEditors();
+    void trimTextsFollowTheSetUp();
     void groupBoxes_data();
     void groupBoxes();
     void editorTextSize_data();
@@ -311,13 +386,10 @@
 // cannot hold it.
 void TestForm::refreshPutsBackWhatNoEditStored()
 {
-    FormWindow own;
-    // The binder is bound to this window's own form, and the first show with a default
-    // ParameterSet writes its values into every editor.
-    SettingBinder binder;
-    binder.bind(own.form);
-    ParameterSet p;
-    binder.show(p);
+    // Building the window binds its form and shows the default ParameterSet once.
+    BoundForm own;
+    SettingBinder &binder = own.binder;
+    ParameterSet &p = own.set;
     auto *sub = own.form.find<QSpinBox>(QStringLiteral("spinBox_sub1"));
     auto *rev = own.form.find<QComboBox>(QStringLiteral("comboBox_rev1"));
     // The values the first show left are the baseline the second show must restore.
@@ -349,6 +421,121 @@
     QCOMPARE(sub->value(), 7);
     QVERIFY(sub->prefix().isEmpty());
     QVERIFY(!SettingBinder::holdsUnshownValue(sub));
+}
+
+void TestForm::editsReachTheirSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
+    // The keys are written out rather than looked up, so a row that names the wrong editor fails.
+    auto row = [](const char *name, const char *key) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(key);
+    };
+    row("comboBox_rev4", "Rev4");
+    row("spinBox_sub2", "Sub2");
+    row("spinBox_Lepa3", "Lepa3");
+    row("spinBox_Repa6", "Repa6");
+    row("spinBox_FS7", "FS7");
+    row("spinBox_delay2", "Delay2");
+    row("comboBox_AUX5", "Aux5");
+    row("comboBox_AttiM", "AttiM");
+    row("spinBox_Atti6", "Atti6");
+    row("comboBox_EleMix", "EleMix");
+    row("comboBox_RuMix", "RuMix");
+    row("spinBox_Ru4", "Ru4");
+    row("comboBox_THCURE_MIX", "ThCureMix");
+    row("comboBox_PRM01_Master", "Prm1Master");
+    row("comboBox_PRM02_Slave", "Prm2Slave");
+    row("comboBox_PRM03_Mix", "Prm3Mix");
+    row("spinBox_PRM04_Data1", "Prm4Data1");
+    row("doubleSpinBox_Volt", "TxVolt");
+    row("doubleSpinBox_rxVolt", "RxVolt");
+    row("doubleSpinBox_extVolt", "ExtVolt");
+    row("spinBox_Rssi", "RssiAlarm");
+    row("spinBox_Mode", "Mode");
+}
+
+// An edit is reported once, under its own setting; stored, it changes that
+// setting alone and comes up the same on this window and on a fresh one.
+void TestForm::editsReachTheirSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+
+    BoundForm own;
+    QWidget *editor = own.form.widget(name);
+    QVERIFY(editor);
+    const ParameterSet before = own.set;
+    moveOneStep(editor);
+    const double taken = shownNumber(editor);
+    QCOMPARE(own.edits.count(), 1);
+    QCOMPARE(own.edits.last().at(0).toString(), key);
+
+    QVERIFY(own.storeLastEdit());
+    QCOMPARE(shownNumber(editor), taken);
+    const QVector<const Setting *> changed = differingSettings(before, own.set);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first()->key, key);
+
+    // The first editor held the value already; a second window has to get it from the set-up.
+    BoundForm other;
+    other.binder.show(own.set);
+    QCOMPARE(shownNumber(other.form.widget(name)), taken);
+    QVERIFY(!SettingBinder::holdsUnshownValue(other.form.widget(name)));
+}
+
+void TestForm::spinBoxesMarkValuesBeyondTheirRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("text");
+
+    // The text is the mark followed by the end of the box's range nearest to the held value.
+    QTest::newRow("sub-trim below") << "spinBox_sub5" << "Sub5" << -130.0 << "<-100";
+    QTest::newRow("end point above") << "spinBox_Lepa1" << "Lepa1" << 130.0 << ">120";
+    QTest::newRow("rssi above") << "spinBox_Rssi" << "RssiAlarm" << 5.0 << ">0";
+    QTest::newRow("rssi below") << "spinBox_Rssi" << "RssiAlarm" << -150.0 << "<-100";
+    QTest::newRow("mix 3 upper side below") << "spinBox_PRM03_Data2" << "Prm3Data2" << -40.0 << "<0";
+    QTest::newRow("mix 4 lower side below") << "spinBox_PRM04_Data3" << "Prm4Data3" << -40.0 << "<0";
+    QTest::newRow("voltage above") << "doubleSpinBox_Volt" << "TxVolt" << 120.5 << ">99.9";
+    QTest::newRow("voltage below") << "doubleSpinBox_extVolt" << "ExtVolt" << -1.5 << "<0.0";
+}
+
+void TestForm::spinBoxesMarkValuesBeyondTheirRange()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(double, held);
+    QFETCH(QString, text);
+
+    BoundForm own;
+    auto *box = own.form.find<QAbstractSpinBox>(name);
+    const Setting *row = findSettingRow(key);
+    QVERIFY(box && row);
+    if (row->volts)
+        own.set.*(row->volts) = held;
+    else
+        row->member.of(own.set) = int(held);
+    // The second pass must leave the mark as the first one put it.
+    for (int pass = 0; pass < 2; ++pass) {
+        own.binder.show(own.set);
+        QCOMPARE(box->text(), text);
+        QVERIFY(SettingBinder::holdsUnshownValue(box));
+        QVERIFY2(box->toolTip().contains(QString::number(held)), qPrintable(box->toolTip()));
+    }
+
+    // A regular value is an edit like any other, and once stored the mark is gone.
+    own.edits.clear();
+    moveOneStep(box);
+    const double taken = shownNumber(box);
+    QCOMPARE(own.edits.count(), 1);
+    QCOMPARE(own.edits.last().at(0).toString(), key);
+    QVERIFY(own.storeLastEdit());
+    QCOMPARE(shownNumber(box), taken);
+    QVERIFY(!SettingBinder::holdsUnshownValue(box));
+    QVERIFY(!box->text().startsWith(text.at(0)));
 }
 
 void TestForm::comboBoxes_data()
@@ -407,11 +594,8 @@
 
     auto *box = m_form.find<QComboBox>(name);
     QVERIFY2(box, qPrintable(name + " is not a combo box of the form"));
-    QStringList actual;
     // Items are compared as an ordered list, so the same texts in another order fail.
-    for (int i = 0; i < box->count(); ++i)
-        actual << box->itemText(i);
-    QCOMPARE(actual, items);
+    QCOMPARE(itemsOf(box), items);
     QCOMPARE(box->currentIndex(), index);
     QVERIFY2(isInside(box, m_form.widget(group)), qPrintable(name + " is not in " + group));
 }
@@ -437,6 +621,93 @@
     QCOMPARE(box->currentIndex(), 0);
     box->setCurrentIndex(4);
     QCOMPARE(box->currentIndex(), 0);
+}
+
+void TestForm::comboBoxesHoldValuesWithoutItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("phase") << "comboBox_rev1" << "Rev1";
+    QTest::newRow("auxiliary source") << "comboBox_AUX6" << "Aux6";
+    QTest::newRow("attitude channel") << "comboBox_AttiM" << "AttiM";
+    QTest::newRow("mix state") << "comboBox_PRM01_Mix" << "Prm1Mix";
+    QTest::newRow("mix master") << "comboBox_PRM02_Master" << "Prm2Master";
+}
+
+// A value without an item gets one more item, never two, beside the box's
+// own; choosing one of the box's own items replaces it.
+void TestForm::comboBoxesHoldValuesWithoutItem()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+
+    BoundForm own;
+    auto *box = own.form.find<QComboBox>(name);
+    const Setting *row = findSettingRow(key);
+    QVERIFY(box && row);
+    const QStringList regular = itemsOf(box);
+    // 20 and 21 lie beyond every list; 20 comes twice, as a refresh without a change shows it.
+    for (const int held : {20, 20, 21}) {
+        row->member.of(own.set) = held;
+        own.binder.show(own.set);
+        QCOMPARE(box->count(), regular.size() + 1);
+        QCOMPARE(itemsOf(box).mid(0, regular.size()), regular);
+        QVERIFY2(box->currentText().startsWith(QString::number(held)), qPrintable(box->currentText()));
+        QVERIFY(SettingBinder::holdsUnshownValue(box));
+    }
+
+    own.edits.clear();
+    box->setCurrentIndex(0);
+    QCOMPARE(own.edits.count(), 1);
+    QCOMPARE(own.edits.last().at(0).toString(), key);
+    QVERIFY(own.storeLastEdit());
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(box->currentText(), regular.first());
+    QVERIFY(!SettingBinder::holdsUnshownValue(box));
+}
+
+void TestForm::repeatedSelectorsShowOneSetting_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("dual-rate mix") << "comboBox_DR_MIX1" << "comboBox_DR_MIX2" << "DrMix";
+    QTest::newRow("dual-rate channel") << "comboBox_DR_CH1" << "comboBox_DR_CH2" << "DrCh";
+}
+
+// The two dual-rate pages repeat a selector: both boxes show the one member,
+// and an edit in either reaches the other through the set-up.
+void TestForm::repeatedSelectorsShowOneSetting()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, key);
+
+    BoundForm own;
+    auto *one = own.form.find<QComboBox>(first);
+    auto *two = own.form.find<QComboBox>(second);
+    const Setting *row = findSettingRow(key);
+    QVERIFY(one && two && row);
+    for (int value = 0; value < one->count(); ++value) {
+        row->member.of(own.set) = value;
+        own.binder.show(own.set);
+        QCOMPARE(one->currentIndex(), value);
+        QCOMPARE(two->currentIndex(), value);
+    }
+
+    // Both boxes stand on their last item now, so each index below is a change.
+    own.edits.clear();
+    two->setCurrentIndex(0);
+    QVERIFY(own.storeLastEdit());
+    QCOMPARE(row->member.of(own.set), 0);
+    QCOMPARE(one->currentIndex(), 0);
+    own.edits.clear();
+    one->setCurrentIndex(1);
+    QVERIFY(own.storeLastEdit());
+    QCOMPARE(row->member.of(own.set), 1);
+    QCOMPARE(two->currentIndex(), 1);
 }
 
 void TestForm::captions_data()
@@ -594,6 +865,33 @@
     QVERIFY2(labelRect.right() < fieldRect.left(), "the caption must stand left of its editor");
 }
 
+// The four trim texts come up in the order of the stick mode, and a change of
+// the trims alone is shown as well.
+void TestForm::trimTextsFollowTheSetUp()
+{
+    BoundForm own;
+    const auto shownTrims = [&own] {
+        QStringList list;
+        for (int i = 1; i <= 4; ++i) {
+            auto *edit = own.form.find<QLineEdit>(QStringLiteral("lineEdit_Trim_%1").arg(i));
+            list << (edit ? edit->text() : QStringLiteral("missing"));
+        }
+        return list;
+    };
+    for (int mode = 1; mode <= 4; ++mode) {
+        own.set.Mode = mode;
+        own.set.Trim1 = 100, own.set.Trim2 = 110, own.set.Trim3 = 130, own.set.Trim4 = 140;
+        own.binder.show(own.set);
+        const QStringList before = trimTexts(own.set);
+        QCOMPARE(shownTrims(), before);
+
+        ++own.set.Trim1, ++own.set.Trim2, ++own.set.Trim3, ++own.set.Trim4;
+        own.binder.show(own.set);
+        QVERIFY(trimTexts(own.set) != before);
+        QCOMPARE(shownTrims(), trimTexts(own.set));
+    }
+}
+
 void TestForm::groupBoxes_data()
 {
     QTest::addColumn<QString>("name");
